The primitive codec tests repeat the same steps by hand: encode, compare with hex, decode, compare again. The integer test needs nine declarations, nine writes, nine reads and nine comparisons to say what one hex literal says. Some checks also cover one direction only: DateTime and Guid are never decoded from their literal bytes, the null ByteString is only encoded and the three-byte one only decoded. Remove the repetition so that each of these primitive values is stated once beside its hex and checked both ways, and make the status-code checks equally short. Existing checks must stay at least as strict.

These tests exist to hold the primitive types to literal hex, so that an encoder and a decoder sharing one mistake cannot agree with each other. That only works if both directions are compared with the literal. At present each test writes out the comparison itself, and because that takes several statements, some tests write only half of it.

The integer test shows the cost most clearly. It makes nine Encode calls, compares the buffer with a hex string, declares nine variables, decodes into them and then compares each one with a constant that already appeared in the Encode calls. A reader has to match three lists by position to see that they describe the same values.

The string test has a better shape, a table with a loop, but it covers String only. The two ByteString lines after the loop fall outside the table, and each goes one way: the null ByteString is encoded and never decoded, while the three-byte value is decoded and never encoded. The DateTime and Guid tests likewise compare only EncodeToBytes with the hex. If Decode for Guid read data2 in the wrong byte order, the wire check in the Guid test would still pass.

So the missing piece is one helper that takes a literal and the values it stands for. I call it ExpectWireForm. It encodes the values into one Encoder, compares the bytes with the literal, decodes the literal with one Decoder, requires Finish() to succeed and compares the decoded values with the originals.

I make it variadic rather than limiting it to one value. The integer test deliberately puts nine values into one buffer, and splitting it into nine single-value calls would lose the proof that consecutive reads leave the position where the next value starts. A parameter pack keeps that property, and a single DateTime or Guid is simply a pack of one. Extending the existing String table would not help, because its value member has one fixed type.

The order of the calls matters, because the bytes carry no type tags. The present code relies on the comma operator for this, and a fold over the comma operator gives the same left-to-right guarantee. Passing the Encode calls as function arguments would not, since the evaluation order of arguments is unspecified. The comment about ordering therefore moves to the helper, where it now applies.

For decoding I use a std::tuple of the deduced types and std::apply. The tuple value-initializes its elements, so the uninitialized locals of the integer test disappear. The comparison is between two tuples of the same types, so it uses the same operator== for each element as the separate EXPECT_EQ lines do. The types at the call must be exact, because they select the overload: int8_t{-2} has to stay int8_t, and the strings have to be passed as String and not as a character pointer, for which Encode is deleted.

The helper decodes the literal itself, not the bytes that the encoder produced. The present integer test decodes e.bytes(), which is equivalent as long as the encoder is right. With the literal as input, a wrong encoder cannot feed the decoder its own mistake, and a failure in one direction does not hide the result of the other.

Take int8_t{-2} in the integer test. Today it is written as the second value, must appear as fe in the buffer, and is read back into i8 and compared with -2. Under the helper the same value yields fe on encoding, and fe from the literal is decoded into the second tuple element and compared with -2. The nine values still occupy 40 bytes, and Finish() still rejects any byte that the reads leave over.

The Guid is the case where something is gained. Today the parsed value must encode to 912b9672 75fa e64a 8d28b404dc7daf63, and nothing in that test reads those bytes. With the helper the 16 bytes are also decoded, and data1 must come back as 0x72962b91 and data2 as 0xfa75. The DateTime bytes 07 97 5b 58 28 3d da 01 must likewise decode to the ticks 133486382451234567 that the test already expects from the conversion.

The refusal tests have a smaller repetition of their own: build a Result, assert that it is false, then compare opcua_status. A second helper, DecodeStatus, returns the status code of a failed decode and kGood for a successful one, so one EXPECT_EQ covers both statements. An unexpected success gives kGood, which is 0 and differs from 0x80070000 and 0x80080000. An error without a status code would also read as 0, and it would fail these comparisons too, as it should.

This also improves the loop over malformed strings. ASSERT_FALSE leaves the test at the first case that unexpectedly decodes, so later cases are not tried. With EXPECT_EQ alone each case reports its result under its own SCOPED_TRACE name. I leave the check of the 1000-element array as it is, because it asserts only a refusal, and naming a particular code there would be a new expectation, not a simplification.

A shared helper makes failures report a line inside the helper, so it needs to say which call was at fault. It puts the hex literal into a SCOPED_TRACE, which is enough to find the call in most places. The null String and the null ByteString share the literal ffffffff and both print as an empty optional, so I put an extra trace naming ByteString before the two ByteString calls.

The new expectations rest on what the codec header promises: String and ByteString keep null apart from empty, and DateTime is a plain Int64 of ticks. The opening comment also has to change, since it says that a bare Decoder is used where values share a buffer, which is now the helper's job. What the tests should pin down after this is the same set of literals as before, with both directions held to each of them for the primitive values, and I add no new input values beyond those already there.

@@ -2,15 +2,18 @@
  * Checks the wire form of the primitive types against literal hex, so an encoder and a decoder
  * that share the same mistake cannot agree their way past the tests. Other cases feed the decoder
  * truncated, oversized or over-budget input and look at the status it reports, and exercise the
- * text form of Guid and the clock conversions of DateTime. Most decoding goes through
- * DecodeFromBytes, which also rejects left-over bytes; a bare Decoder is used where several values
- * share one buffer or the read position matters.
+ * text form of Guid and the clock conversions of DateTime. Wire forms go through ExpectWireForm,
+ * which holds both directions to one literal and rejects left-over bytes. Other decoding goes
+ * through DecodeFromBytes, which rejects them too; a test uses a bare Decoder only where the read
+ * position matters.
  */
 #include "opcua/codec/binary.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "tests/fakes/hex_bytes.h"
 
@@ -19,68 +22,55 @@
 
 using testing::Hex;
 
+// Expects `values`, written one after the other into one buffer, to give exactly the bytes of
+// `hex`, and those bytes to decode to the same values with nothing left over. The decoder reads the
+// literal and not the encoder's output, so each direction is checked on its own.
+template <class... T>
+void ExpectWireForm(const char* hex, const T&... values) {
+  SCOPED_TRACE(hex);
+  // The Decoder keeps a span of its input, so the bytes need a named vector that outlives it.
+  const std::vector<uint8_t> wire = Hex(hex);
+
+  // The bytes carry no type tags, so the reads must repeat the order of the writes; folding over
+  // the comma operator guarantees that order.
+  Encoder e;
+  (Encode(e, values), ...);
+  EXPECT_EQ(e.bytes(), wire);
+
+  Decoder d(wire);
+  std::tuple<T...> back;
+  std::apply([&d](auto&... v) { (Decode(d, v), ...); }, back);
+  base::Status s = d.Finish();
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(back, std::make_tuple(values...));
+}
+
+// The status code with which decoding `bytes` as one T fails, or kGood when it succeeds.
+template <class T>
+StatusCode DecodeStatus(std::span<const uint8_t> bytes, DecodeLimits limits = {}) {
+  base::Result<T> r = DecodeFromBytes<T>(bytes, limits);
+  return r ? kGood : r.error().opcua_status;
+}
+
 TEST(BinaryTest, IntegersAndFloatsAreLittleEndian) {
-  Encoder e;
-  Encode(e, true);
-  Encode(e, int8_t{-2});
-  Encode(e, uint16_t{0x1234});
-  Encode(e, int32_t{-1});
-  Encode(e, uint32_t{0xA1B2C3D4});
-  Encode(e, int64_t{std::numeric_limits<int64_t>::min()});
-  Encode(e, uint64_t{std::numeric_limits<uint64_t>::max()});
-  Encode(e, 1.0f);
-  Encode(e, -2.5);
   // -2 is fe in two's complement. 1.0f has the bits 0x3f800000 and -2.5 has 0xc004000000000000, so
-  // their significant bytes come last.
-  EXPECT_EQ(e.bytes(), Hex("01 fe 34 12 ffffffff d4c3b2a1 0000000000000080 ffffffffffffffff"
-                           " 0000803f 00000000000004c0"));
-
-  Decoder d(e.bytes());
-  bool b;
-  int8_t i8;
-  uint16_t u16;
-  int32_t i32;
-  uint32_t u32;
-  int64_t i64;
-  uint64_t u64;
-  float f;
-  double g;
-  // The bytes carry no type tags, so the reads must repeat the order of the writes; the comma
-  // operator guarantees that order.
-  Decode(d, b), Decode(d, i8), Decode(d, u16), Decode(d, i32), Decode(d, u32);
-  Decode(d, i64), Decode(d, u64), Decode(d, f), Decode(d, g);
-  // Finish() also fails on left-over bytes, so this shows that the nine reads used exactly the 40
-  // bytes written.
-  ASSERT_TRUE(d.Finish());
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i8, -2);
-  EXPECT_EQ(u16, 0x1234);
-  EXPECT_EQ(i32, -1);
-  EXPECT_EQ(u32, 0xA1B2C3D4u);
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_EQ(g, -2.5);
+  // their significant bytes come last. All nine values share one buffer of 40 bytes, which shows
+  // that each read stops where the next value starts.
+  ExpectWireForm("01 fe 34 12 ffffffff d4c3b2a1 0000000000000080 ffffffffffffffff"
+                 " 0000803f 00000000000004c0",
+                 true, int8_t{-2}, uint16_t{0x1234}, int32_t{-1}, uint32_t{0xA1B2C3D4},
+                 std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), 1.0f, -2.5);
 }
 
 TEST(BinaryTest, StringsKeepNullApartFromEmpty) {
-  struct Case {
-    String value;
-    const char* hex;
-  } cases[] = {
-      {std::nullopt, "ffffffff"},
-      {std::string(), "00000000"},
-      {std::string("ab"), "02000000 6162"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
-    EXPECT_EQ(EncodeToBytes(c.value), Hex(c.hex));
-    base::Result<String> back = DecodeFromBytes<String>(Hex(c.hex));
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(*back, c.value);
-  }
-  EXPECT_EQ(EncodeToBytes(ByteString()), Hex("ffffffff"));
-  EXPECT_EQ(*DecodeFromBytes<ByteString>(Hex("03000000 010203")), ToByteString("\x01\x02\x03"));
+  ExpectWireForm("ffffffff", String(std::nullopt));
+  ExpectWireForm("00000000", String(std::string()));
+  ExpectWireForm("02000000 6162", String("ab"));
+
+  // Null has the same bytes in both types, so the hex alone would not tell which call failed.
+  SCOPED_TRACE("ByteString");
+  ExpectWireForm("ffffffff", ByteString(std::nullopt));
+  ExpectWireForm("03000000 010203", ToByteString("\x01\x02\x03"));
 }
 
 TEST(BinaryTest, MalformedInputGivesDecodingErrors) {
@@ -96,13 +86,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<String> r = DecodeFromBytes<String>(c.bytes);
-    ASSERT_FALSE(r);
     // The length 0x7fffffff exceeds both the single byte that follows and the default 32 MiB
     // budget. Expecting 0x80070000 for it means the check against the input decides first, as a
     // budget failure has its own code. The last case holds a valid empty string and fails only in
     // Finish().
-    EXPECT_EQ(r.error().opcua_status, 0x80070000u);
+    EXPECT_EQ(DecodeStatus<String>(c.bytes), 0x80070000u);
   }
 }
 
@@ -119,9 +107,7 @@
   many.resize(4 + 256);
   DecodeLimits tight;
   tight.allocation_budget = 100;
-  base::Result<std::vector<uint8_t>> r = DecodeFromBytes<std::vector<uint8_t>>(many, tight);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().opcua_status, 0x80080000u);
+  EXPECT_EQ(DecodeStatus<std::vector<uint8_t>>(many, tight), 0x80080000u);
   // The same bytes pass under the default budget, so the refusal above came from the limit and not
   // from their form.
   EXPECT_TRUE(DecodeFromBytes<std::vector<uint8_t>>(many));
@@ -148,7 +134,7 @@
   DateTime dt = DateTime::FromTimePoint(t);
   EXPECT_EQ(dt.ticks, 133486382451234567LL);
   EXPECT_EQ(dt.ToTimePoint(), t);
-  EXPECT_EQ(EncodeToBytes(dt), Hex("07 97 5b 58 28 3d da 01"));
+  ExpectWireForm("07 97 5b 58 28 3d da 01", dt);
 
   // 0 and negative ticks read as 1601 (clamped to the clock), far future clamps too.
   // The clock reaches back to 1677 only, so every time point has ticks; its limits survive a round trip.
@@ -162,7 +148,7 @@
   ASSERT_TRUE(g);
   // The first three fields are reversed within themselves, e.g. FA75 becomes 75 fa, while the last
   // eight bytes keep their text order.
-  EXPECT_EQ(EncodeToBytes(*g), Hex("912b9672 75fa e64a 8d28b404dc7daf63"));
+  ExpectWireForm("912b9672 75fa e64a 8d28b404dc7daf63", *g);
   EXPECT_EQ(GuidToString(*g), "72962b91-fa75-4ae6-8d28-b404dc7daf63");
   // The last two texts have the right length of 36 and fail on one character each: a G that is not
   // a hex digit and an underscore in place of the last hyphen.
